The balance bindings handle sets of points unevenly. `SupportPolygon.corners` returns an (n, 3) array, but `Plane.coordinates`, `Plane.at` and `SupportPolygon.margin` accept a single point only. Projecting a polygon for a plot, or checking the margin along a planned trajectory, therefore needs a Python loop. The corners of a `Sole` cannot be read back either.

Let these three methods also take n points as rows and return one result per row. Single points must give what they give today, and a wrong shape must still raise ValueError. Make a sole's corners readable as an (n, 3) array in the body's frame.

The balance classes already produce a set of points in one place: `SupportPolygon.corners` fills an Eigen matrix with one row per corner and returns it as an (n, 3) array. The methods that take points do not accept that shape. `Plane.coordinates` and `SupportPolygon.margin` pass their argument through `matrix<3>`, and `Plane.at` passes it through `matrix<2>`. With the default of one column, `matrix` accepts a one-dimensional array of exactly that length and raises ValueError for anything else.

A concrete case shows the gap. Take `Plane.ground()` and a polygon with four corners. `plane.coordinates(polygon.corners)` is the natural way to get the outline in the plane's own axes, but today it raises ValueError with the text "x has 4 x 3 entries, 3 needed". The user has to write a comprehension over the rows and stack the results again. The same loop is needed to evaluate `margin` at every sample of a planned zero-moment point.

I want all three methods to accept both shapes. A one-dimensional argument means one point and gives the same result as today. A two-dimensional argument means one point per row and gives one result per row. With the two points (0.1, 0.2, 0.5) and (0.3, -0.1, 0.5) as rows, `coordinates` on level ground raises today. Afterwards it returns the (2, 2) array with rows (0.1, 0.2) and (0.3, -0.1), because on level ground the coordinates are x and y.

The obvious alternative is to add separate methods for arrays, such as a plural of each name. That would double the Python interface for no gain, since the number of dimensions already tells the two cases apart. NumPy users also expect one function to handle both. Another option is to wrap the methods with `py::vectorize`, but that works on scalar arguments, while the unit here is a row of two or three numbers.

The argument should be read in one place, so I use a small template, `Points<Size>`. It calls `numbers` once on what Python gives and looks at `ndim()`. If the array is not two-dimensional, it delegates to `matrix<Size>`, so the checks and message texts for a single point stay those of the existing helper. If the array is two-dimensional, it checks the column count and copies the entries through `unchecked<2>()`, which respects the strides of the array.

A single point and an array with one row hold the same numbers, yet the caller expects different shapes back. An argument of shape (3,) must give (2,) from `coordinates`, and an argument of shape (1, 3) must give (1, 2). `Points` therefore stores a flag, `single`, next to the values. Without this flag, code that computes n at run time would lose a dimension whenever n happens to be 1.

For the results I need two more helpers. `stacked` builds an array with one row per point from a callable, which is the loop that `corners` contains today, so `corners` can use it too. `mapped` applies a function to a `Points` object and returns either the lone result through `array` or the stacked rows. Both `Plane` methods then reduce to a call of `mapped` with a short lambda.

`margin` does not fit `mapped`, because its result is a number and not a vector. Today pybind11 converts the returned double to a Python float, and callers may format that value or compare it directly. The lambda therefore returns `py::object`: a `py::float_` for a single point, and otherwise an (n,) array filled from an `Eigen::VectorXd`. Returning an array of one element for a single point would be simpler, but it would change what existing callers get.

Empty input deserves a thought. An array of shape (0, 3) is a valid set of no points, so `coordinates` returns shape (0, 2) and `margin` returns shape (0,). An empty list becomes a one-dimensional array of length 0, goes through `matrix`, and still raises. On a polygon where nothing stands, `margin` gives minus infinity for a single point, and with rows it gives minus infinity in each entry, since the library is asked point by point.

Wrong shapes must keep raising ValueError. A (2, 4) array passed to `coordinates` fails today with "x has 2 x 4 entries, 3 needed". That text would now be misleading, because rows of three are accepted as well, so it becomes "x has 2 x 4 entries, 3 or n x 3 needed". A (3, 1) column stays an error, as I do not want to guess whether the user meant one point or three. Arrays with three or more dimensions go to `matrix`, which rejects them as before.

For `coordinates` and `margin`, a 3 x 3 array is the one shape where rows and columns could be confused. Reading it as three points in rows matches `SupportPolygon.corners`, and the docstrings state the convention, so I see no need for further handling. An n x 3 argument was always an error until now, so no call that works today changes its meaning.

The other half of the gap is `Sole`. It takes its corners in the constructor but exposes only `body`, so a script that receives a sole cannot draw it or build a similar one. The library's `Sole` already has `corners()`, in the body's frame and in metres. A read-only `corners` property built with `stacked<3>` returns them in the same (n, 3) form as the polygon's. The docstring names the frame, because the polygon's corners are in the world frame and the two are easily mixed up.

Each access to `Sole.corners` creates a new array, as the other array properties here do, so writing into the result does not alter the sole. The rows are still computed one at a time in C++, which removes the Python loop but leaves the library's own functions as they are. As `corners`, `size()` and `margin` of the polygon keep their meaning, nothing else in the module has to follow.

A test should compare each row of the array results with the result of the single call, on a tilted plane as well as on level ground, and should check that `plane.at(plane.coordinates(polygon.corners))` returns the corners when both use the same plane. It should also pin down that a single point gives a (2,) array, a (3,) array and a float respectively, that one row keeps its row dimension, and that (0, 3) input works. Finally, it should check that a (2, 4) array raises ValueError and that `Sole.corners` has one row of three numbers per corner.

@@ -4,8 +4,12 @@
  * bind_forces covers inverse dynamics split by cause, what external wrenches add, the root's
  * missing wrench and stance torques. bind_balance covers planes, soles, the centre of pressure,
  * the zero moment point, the support polygon and capture-point quantities. Results come back as
- * new arrays or tuples, and optional points come back as None through maybe.
+ * new arrays or tuples, and optional points come back as None through maybe. The methods of planes
+ * and support polygons take one point or n points as rows; sets of points come back as rows.
  */
+#include <cstddef>
+#include <string>
+
 #include "python/core/quantities.hpp"
 
 namespace orvek23::python {
@@ -82,6 +86,53 @@
       "Joint torques with the ground's wrenches on one foot or two.");
 }
 
+// One point of Size numbers, or n points as the rows of an n x Size array. A single point is held
+// as the only row; `single` tells it from an array of one row, whose result keeps its rows.
+template <int Size>
+struct Points {
+  Eigen::Matrix<double, Eigen::Dynamic, Size> values;
+  bool single;
+
+  Points(Numbers value, const std::string& what) {
+    const py::array_t<double> given = numbers(value, what);
+    single = given.ndim() != 2;
+    if (single) {
+      // Any other number of dimensions than one raises in matrix.
+      values = matrix<Size>(given, what).transpose();
+      return;
+    }
+    if (given.shape(1) != Size) {
+      throw py::value_error(what + " has " + std::to_string(given.shape(0)) + " x " +
+                            std::to_string(given.shape(1)) + " entries, " + std::to_string(Size) +
+                            " or n x " + std::to_string(Size) + " needed");
+    }
+    const auto entries = given.unchecked<2>();
+    values.resize(given.shape(0), Size);
+    for (py::ssize_t i = 0; i < given.shape(0); ++i) {
+      for (int k = 0; k < Size; ++k) values(i, k) = entries(i, k);
+    }
+  }
+  std::size_t size() const { return static_cast<std::size_t>(values.rows()); }
+  Eigen::Matrix<double, Size, 1> operator[](std::size_t i) const {
+    return values.row(static_cast<Eigen::Index>(i)).transpose();
+  }
+};
+
+// A (count, Columns) array whose row i is the vector point_at(i); (0, Columns) without points.
+template <int Columns, class PointAt>
+py::array stacked(std::size_t count, PointAt point_at) {
+  Eigen::Matrix<double, Eigen::Dynamic, Columns> rows(static_cast<Eigen::Index>(count), Columns);
+  for (std::size_t i = 0; i < count; ++i) rows.row(static_cast<Eigen::Index>(i)) = point_at(i);
+  return array(rows);
+}
+
+// What `function` makes of each point, Columns numbers: (Columns,) of a single point, else rows.
+template <int Columns, int Size, class Function>
+py::array mapped(const Points<Size>& points, Function function) {
+  if (points.single) return array(function(points[0]));
+  return stacked<Columns>(points.size(), [&](std::size_t i) { return function(points[i]); });
+}
+
 void bind_balance(py::module_& m) {
   py::class_<q::Plane>(m, "Plane", "A plane through a point (m), square to a normal.")
       .def(py::init([](Numbers point, Numbers normal) {
@@ -97,11 +148,19 @@
           "normal", [](q::Plane& p) { return array(p.normal()); }, "(3,) of length 1.")
       .def(
           "coordinates",
-          [](q::Plane& p, Numbers x) { return array(p.coordinates(matrix<3>(x, "x"))); },
-          py::arg("x"), "(2,): coordinates of x's projection (m).")
-      .def(
-          "at", [](q::Plane& p, Numbers x) { return array(p.at(matrix<2>(x, "coordinates"))); },
-          py::arg("coordinates"), "(3,): the point with these coordinates (m).");
+          [](q::Plane& p, Numbers x) {
+            return mapped<2>(Points<3>(x, "x"),
+                             [&p](const Vector3& point) { return p.coordinates(point); });
+          },
+          py::arg("x"), "(2,): coordinates of x's projection (m); (n, 2) of n points, n x 3.")
+      .def(
+          "at",
+          [](q::Plane& p, Numbers x) {
+            return mapped<3>(Points<2>(x, "coordinates"),
+                             [&p](const Eigen::Vector2d& point) { return p.at(point); });
+          },
+          py::arg("coordinates"),
+          "(3,): the point with these coordinates (m); (n, 3) of n pairs, n x 2.");
   py::class_<q::Sole>(m, "Sole", "The part of a body that can stand: three corners or more.")
       .def(py::init([](py::object robot, py::handle body, py::handle corners) {
              std::vector<Vector3> points;
@@ -111,7 +170,14 @@
              return q::Sole(robot.cast<Robot&>().body(body), points);
            }),
            py::arg("robot"), py::arg("body"), py::arg("corners"))
-      .def_property_readonly("body", &q::Sole::body, "Index of the body.");
+      .def_property_readonly("body", &q::Sole::body, "Index of the body.")
+      .def_property_readonly(
+          "corners",
+          [](q::Sole& sole) {
+            return stacked<3>(sole.corners().size(),
+                              [&sole](std::size_t i) { return sole.corners()[i]; });
+          },
+          "(n, 3): in the body's frame (m).");
   m.def(
       "centre_of_pressure",
       [](State& s, py::handle on, py::handle w) {
@@ -151,17 +217,24 @@
           [](q::SupportPolygon& p) {
             // One row per corner in the polygon's order; with no sole added the result is a (0, 3)
             // array.
-            Eigen::Matrix<double, Eigen::Dynamic, 3> corners(static_cast<Eigen::Index>(p.size()),
-                                                             3);
-            for (std::size_t i = 0; i < p.size(); ++i) {
-              corners.row(static_cast<Eigen::Index>(i)) = p.corner(i);
+            return stacked<3>(p.size(), [&p](std::size_t i) { return p.corner(i); });
+          },
+          "(n, 3): counterclockwise, world (m).")
+      .def(
+          "margin",
+          [](q::SupportPolygon& p, Numbers x) -> py::object {
+            const Points<3> points(x, "point");
+            // A single point gives a Python float, not an array of one number.
+            if (points.single) return py::float_(p.margin(points[0]));
+            Eigen::VectorXd margins(static_cast<Eigen::Index>(points.size()));
+            for (std::size_t i = 0; i < points.size(); ++i) {
+              margins[static_cast<Eigen::Index>(i)] = p.margin(points[i]);
             }
-            return array(corners);
-          },
-          "(n, 3): counterclockwise, world (m).")
-      .def(
-          "margin", [](q::SupportPolygon& p, Numbers x) { return p.margin(matrix<3>(x, "point")); },
-          py::arg("point"), "Distance from the border (m): positive inside, -inf of nothing.");
+            return array(margins);
+          },
+          py::arg("point"),
+          "Distance from the border (m): positive inside, -inf of nothing; (n,) of n points, "
+          "n x 3.");
   // The plane sets the height the centre of mass is measured from; None uses level ground at zero.
   m.def(
       "natural_frequency",
